The player tests know the four named players and the case of no player at all. A player outside those four is not checked anywhere, although it can appear in a playback snapshot and be switched on or off by the user. A regression in how such a player is named, compared or enabled would go unnoticed.

Please extend the tests to cover other players: how they are told apart from a named player with the same bare name, which name is shown for them, when two snapshots holding them are equal, and how the user's choice of enabled players treats them alongside the named four.

The program has two notions of a player. `MusicPlayer` is the enumeration with four cases, and `PlaybackPlayer` wraps either one of those cases or some other player, described by a desktop entry and a display name. The snapshot's `player` field is an optional `PlaybackPlayer`, so a snapshot can hold a player that has no enumeration case.

The present checks do not reach that second kind. `playerName` is called with `std::nullopt` and must give "Music Player". The snapshot comparisons use `MusicPlayer::spotify`, `MusicPlayer::appleMusic` or `std::nullopt` as the player. The `resolve` helper returns an optional `MusicPlayer`, so by its type it cannot express an other player either.

That leaves room for a quiet regression. Suppose `playerName` returned the generic label whenever `named` is empty. The present check on `std::nullopt` would still pass, because "Music Player" is the right answer there. A player built as `PlaybackPlayer::other("deck", "Deck Player")` would then be shown as "Music Player" as well. With the new check the expected text is "Deck Player", so that mistake fails.

Several checks need the same sample of an other player, so I put a small `deckPlayer` helper beside `resolve`. It returns desktop entry "deck" and display name "Deck Player". Both strings are invented and neither meets a recognition rule, so the sample cannot become a named player by accident. Where a check depends on one differing field, I write that player out in full, so the difference is readable on the spot.

For the shown name I also go through `allCases<MusicPlayer>()` and compare `playerName(player)` with `title(player)`. The titles themselves are already pinned as literal texts, so comparing the two functions is enough here. It ties the user-visible name to the title without repeating four strings, and it would cover a fifth case without further work.

Recognition deserves the closest look. `resolve(std::nullopt, "Music")` gives `appleMusic`, because a missing identifier leaves the bare name to decide. `identifyPlayer` is documented to apply such a bare name only when the player gives no desktop entry. So `identifyPlayer("", "Music", "", "deckbus")` must have `named` equal to `MusicPlayer::appleMusic`, while `identifyPlayer("deck", "Music", "", "deckbus")` must be an other player with desktop entry "deck" and display name "Music". I place this pair next to the bare-name checks, because it is the same rule with one more condition.

The display name of an other player comes from a chain of three sources: the identity, then the name from the desktop entry file, then the suffix of the bus name. I pin it by emptying one source at a time. With all three filled, the result must equal `deckPlayer()`. With an empty identity the name becomes "Deck Entry", and with only the bus name left it becomes "deckbus". All sources have different values, so a swapped order cannot pass.

A player that gives no desktop entry is a separate edge. Its `desktopEntry` field has to stay empty, and should not be filled from the bus name, because users disable other players by desktop entry. `identifyPlayer("", "Deck Player", "", "deckbus")` is therefore expected to equal `PlaybackPlayer::other("", "Deck Player")`. Comparing the whole player checks both the empty entry and the name in one expectation.

Snapshot equality is field by field, and `PlaybackPlayer` has a defaulted comparison too. Two snapshots with the same other player, state and level must be equal, and changing either the desktop entry or the display name must make them unequal. I also compare against a named player and against no player. If equality looked at `named` alone, the snapshots differing only in "deck" against "deck2" would wrongly compare equal, and the new expectation catches exactly that.

The last part is `EnabledPlayers`, which holds a set of named cases, an `otherPlayers` switch and a set of disabled desktop entries. `EnabledPlayers::all()` should contain each of the four cases and the sample other player. In a selection with `MusicPlayer::spotify` alone in `named`, that case is contained and `MusicPlayer::appleMusic` is not. Switching `otherPlayers` off must leave the chosen named player in and shut `deckPlayer()` out.

Disabling a single other player works by desktop entry, not by display name. I insert "deck" into `disabledOtherPlayers` and expect `deckPlayer()` to be refused, while a player with entry "deck2" and the same name "Deck Player" is still let in. Using the same display name for both is deliberate, since a lookup by name would let both in and fail the first expectation.

`empty()` has a detail worth stating in a test. It is true when `named` is empty and `otherPlayers` is false, and it ignores the disabled entries. A default `EnabledPlayers` has no named player but has `otherPlayers` set to true, so it is not empty, and disabling "deck" does not change that. Turning `otherPlayers` off makes it empty, and inserting one named case makes it non-empty again.

I considered routing all of this through `resolve`, but its result type has no place for a desktop entry or a display name, so the checks call `identifyPlayer` directly. I also stay away from the concrete desktop entry ids by which the four named players are recognised. Those ids probably sit in a table of their own, and guessing them here would pin values I have not confirmed.

The existing expectations keep their values, and production code is not involved. The new groups are called `MusicPlayerIdentify` and `MusicPlayerEnabled`, in line with `MusicPlayerResolve`, which also makes a name clash with another test source unlikely. The summary comment at the top of the file describes what the tests pin down, so it has to mention other players too.

@@ -4,7 +4,8 @@
  * a fixed table of exact identifiers. Only when that fails does it look at the name, where some
  * players need an exact match and others a substring. Also checks the playback state texts and
  * snapshot equality, which compares player, state and volume with the volume taken as a plain
- * double.
+ * double. Players outside the four cases are covered too: how identifyPlayer names them, how
+ * snapshots that hold them compare, and how EnabledPlayers lets them in or keeps them out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // two optionals.
 std::optional<MusicPlayer> resolve(std::optional<std::string> id, std::optional<std::string> name) {
     return resolveMusicPlayer(id, name);
+}
+
+// A player outside the four MusicPlayer cases. No recognition rule matches its desktop entry or its
+// name.
+PlaybackPlayer deckPlayer() {
+    return PlaybackPlayer::other("deck", "Deck Player");
 }
 }  // namespace
 
@@ -39,6 +46,14 @@
     EXPECT_EQ(playerName(std::nullopt), "Music Player");
 }
 
+// A named player is shown by its title, any other player by the name it carries.
+TEST(MusicPlayer, PlayerNameIsTheTitleOrTheOtherPlayersOwnName) {
+    for (const MusicPlayer player : allCases<MusicPlayer>()) {
+        EXPECT_EQ(playerName(player), title(player));
+    }
+    EXPECT_EQ(playerName(deckPlayer()), "Deck Player");
+}
+
 // fromRawValue compares the whole string exactly, so different case, an empty string and a
 // trailing space all fail.
 TEST(MusicPlayer, RawValueConstructionIsExactAndCaseSensitive) {
@@ -69,6 +84,19 @@
     EXPECT_EQ(resolve(std::nullopt, "Music"), MusicPlayer::appleMusic);
     EXPECT_EQ(resolve(std::nullopt, "音乐"), MusicPlayer::appleMusic);
     EXPECT_EQ(resolve(std::nullopt, "Apple Music"), std::nullopt);
+}
+
+// identifyPlayer trusts a bare name only when the player gives no desktop entry. With an entry, the
+// same name is just what an other player calls itself.
+TEST(MusicPlayerIdentify, BareNameCountsOnlyWithoutADesktopEntry) {
+    const PlaybackPlayer bare = identifyPlayer("", "Music", "", "deckbus");
+    EXPECT_FALSE(bare.isOther());
+    EXPECT_EQ(bare.named, MusicPlayer::appleMusic);
+
+    const PlaybackPlayer withEntry = identifyPlayer("deck", "Music", "", "deckbus");
+    EXPECT_TRUE(withEntry.isOther());
+    EXPECT_EQ(withEntry.desktopEntry, "deck");
+    EXPECT_EQ(withEntry.displayName, "Music");
 }
 
 TEST(MusicPlayerResolve, ChineseAndPartialNamesResolve) {
@@ -113,6 +141,20 @@
     // The accented capital lowers to an accented letter, so the name no longer equals the exact
     // word that maps to appleMusic.
     EXPECT_EQ(resolve(std::nullopt, "MÚSIC"), std::nullopt);
+}
+
+// The identity comes first, then the name in the desktop entry file, then the bus name suffix.
+TEST(MusicPlayerIdentify, OtherPlayerTakesTheFirstNameThatIsNotEmpty) {
+    EXPECT_EQ(identifyPlayer("deck", "Deck Player", "Deck Entry", "deckbus"), deckPlayer());
+    EXPECT_EQ(identifyPlayer("deck", "", "Deck Entry", "deckbus"),
+              PlaybackPlayer::other("deck", "Deck Entry"));
+    EXPECT_EQ(identifyPlayer("deck", "", "", "deckbus"), PlaybackPlayer::other("deck", "deckbus"));
+}
+
+// The bus name never stands in for a missing desktop entry.
+TEST(MusicPlayerIdentify, MissingDesktopEntryStaysEmpty) {
+    EXPECT_EQ(identifyPlayer("", "Deck Player", "", "deckbus"),
+              PlaybackPlayer::other("", "Deck Player"));
 }
 
 TEST(MusicPlaybackState, CaseOrderAndTexts) {
@@ -149,6 +191,19 @@
     EXPECT_FALSE(a == (MusicPlaybackSnapshot{MusicPlayer::spotify, MusicPlaybackState::paused, 1}));
 }
 
+// An other player takes part in equality with both its desktop entry and its name.
+TEST(MusicPlaybackSnapshot, OtherPlayersCompareByDesktopEntryAndName) {
+    const auto playing = [](std::optional<PlaybackPlayer> player) {
+        return MusicPlaybackSnapshot{player, MusicPlaybackState::playing, 1};
+    };
+    const MusicPlaybackSnapshot a = playing(deckPlayer());
+    EXPECT_TRUE(a == playing(deckPlayer()));
+    EXPECT_FALSE(a == playing(PlaybackPlayer::other("deck2", "Deck Player")));
+    EXPECT_FALSE(a == playing(PlaybackPlayer::other("deck", "Deck Two")));
+    EXPECT_FALSE(a == playing(MusicPlayer::spotify));
+    EXPECT_FALSE(a == playing(std::nullopt));
+}
+
 // noPlayer means no player, notRunning and a volume of zero.
 TEST(MusicPlaybackSnapshot, NoPlayerSnapshotIsNoPlayerNotRunningZero) {
     const auto none = MusicPlaybackSnapshot::noPlayer();
@@ -156,3 +211,42 @@
     EXPECT_EQ(none.state, MusicPlaybackState::notRunning);
     EXPECT_EQ(none.volumeLevel, 0.0);
 }
+
+TEST(MusicPlayerEnabled, AllContainsNamedAndOtherPlayers) {
+    const EnabledPlayers all = EnabledPlayers::all();
+    for (const MusicPlayer player : allCases<MusicPlayer>()) {
+        EXPECT_TRUE(all.contains(player));
+    }
+    EXPECT_TRUE(all.contains(deckPlayer()));
+}
+
+// The switch for other players has no effect on the named ones.
+TEST(MusicPlayerEnabled, NamedPlayersAreChosenByCase) {
+    EnabledPlayers enabled;
+    enabled.named.insert(MusicPlayer::spotify);
+    EXPECT_TRUE(enabled.contains(MusicPlayer::spotify));
+    EXPECT_FALSE(enabled.contains(MusicPlayer::appleMusic));
+    enabled.otherPlayers = false;
+    EXPECT_TRUE(enabled.contains(MusicPlayer::spotify));
+    EXPECT_FALSE(enabled.contains(deckPlayer()));
+}
+
+// The desktop entry decides, so a second player with the same display name is still let in.
+TEST(MusicPlayerEnabled, OneOtherPlayerIsDisabledByItsDesktopEntry) {
+    EnabledPlayers enabled;
+    enabled.disabledOtherPlayers.insert("deck");
+    EXPECT_FALSE(enabled.contains(deckPlayer()));
+    EXPECT_TRUE(enabled.contains(PlaybackPlayer::other("deck2", "Deck Player")));
+}
+
+// Disabled desktop entries do not count: empty looks at the named set and the switch.
+TEST(MusicPlayerEnabled, EmptyNeedsNoNamedPlayerAndOtherPlayersOff) {
+    EnabledPlayers enabled;
+    EXPECT_FALSE(enabled.empty());
+    enabled.disabledOtherPlayers.insert("deck");
+    EXPECT_FALSE(enabled.empty());
+    enabled.otherPlayers = false;
+    EXPECT_TRUE(enabled.empty());
+    enabled.named.insert(MusicPlayer::spotify);
+    EXPECT_FALSE(enabled.empty());
+}
